In the about window, clicking the website or source code link does nothing visible when the browser cannot be opened. The user is not told that the click failed and cannot find out the address.

When the browser does not open, the window should show the page's address in a small box, where it can be read, selected and copied. The about window should not be held up while that box is open. Each of the two links should also offer a context menu that copies its address, so the page can be opened elsewhere. A click that does open the browser should behave as it does today.

`LabelVersion2Click` and `LabelVersion3Click` each consist of one call to `platform::OpenUrl`, with `web::ProductWebsite()` or `web::SourceCodePage()` as the argument. `OpenUrl` returns a `bool`, and its header says it is false when no hook is installed or the hook reports failure. Both slots drop that result, so a failed click looks the same as a click that was never registered. The links are also the only things in these slots that know the addresses, so the user has nothing to fall back on.

The smallest useful answer is to look at the result and, when it is false, give the user the address itself. I put this into one helper, `OpenAddress`, which both slots call with `this` and the same address expression as before. When `OpenUrl` returns true, the helper does nothing more, so a successful click opens the same page as today. When it returns false, the helper calls `ShowAddress`.

`ShowAddress` builds a `QMessageBox` that is a child of the form, and calls `open()` rather than `exec()`. With `exec()`, the slot would sit in a nested event loop until the user dismissed the box, and any code that triggers the click with a failing hook would hang there. With `open()`, the box is window-modal, so the slot returns at once and the user still cannot pile up boxes by clicking the link again. `WA_DeleteOnClose` disposes of the box after use, and the parent disposes of it if the form is destroyed first.

The wording needs some thought, because the interface switches language and I can only change this source, not the catalogues. An English sentence inside a translated window would look wrong. The box therefore has a warning icon, the form's own `windowTitle()` as its title and the bare address as its text. That is clear enough straight after clicking a link. The copy caption is looked up under `QWidgetTextControl`, where Qt keeps "Copy &Link Location" for its own text menus. It is translated if the program loads Qt's catalogue, which I still have to check, and otherwise appears in English.

The address comes from settings with a built-in default, so I treat it as plain text: `setTextFormat(Qt::PlainText)` stops the box from guessing that it is rich text. The interaction flags allow selection by mouse and by keyboard. The copy button has `ActionRole`, and in a `QMessageBox` any button closes the box, so one press both copies and finishes. The standard `Close` button has the reject role, so Escape still dismisses the box without touching the clipboard. I decided against putting the address on the clipboard automatically after a failure, because that would silently overwrite whatever the user had there.

The failure box does not help someone whose browser opens but who wants the page on another machine, so the two links also get a context menu. `AddCopyMenu` sets `Qt::CustomContextMenu` on the label and builds a one-entry menu on each request. An alternative is a `QAction` created once in the constructor with `ActionsContextMenu`, but its caption would stay in the language that was active at construction. Building the menu on request avoids that, and `popup()` keeps it non-blocking like the box. I attach it only to `LabelVersion2` and `LabelVersion3`, since `LabelVersion1` is hidden and has no address.

`AddCopyMenu` takes the address as a function pointer instead of a string. The slots ask for the address at each click, and the menu should follow the same rule, so it calls the function when the entry is chosen. The failure box differs deliberately: it captures the exact string that `OpenUrl` refused, so the copied text always matches the text on display. One thing still to check is whether `ClickableLabel` emits `clicked` for the right mouse button. If it does, a right click would already open the page today, and the menu would appear as well.

Take a hook that returns false and a click on `LabelVersion2`. Under the present lines, `OpenUrl` receives the website address, returns false, and the slot ends with nothing on the screen. Under the new lines, `OpenUrl` receives the same address once, and a box then opens whose text is that address. Pressing its copy button puts exactly that string on the clipboard. With a hook that returns true, both versions pass the address on once and show nothing else.

A test should pin down both results for both links. With a failing hook, the slot returns, the form has a visible `QMessageBox` child, and its text equals `web::ProductWebsite()` or `web::SourceCodePage()`. With a succeeding hook, there is no such child. Another case should emit `customContextMenuRequested` on a link, trigger the menu's single action, and compare the clipboard with that link's address while checking that the hook recorded no call.

@@ -1,6 +1,13 @@
 #include "ui/AboutUnit.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "api/PlenkoAPIUnit.h"
 #include "api/WebAddresses.h"
@@ -18,6 +25,46 @@
 // The links' background follows the mouse; the rest of their look is in the .ui.
 const QColor kLinkColour(0x51, 0xA2, 0xEE);
 const QColor kLinkHoverColour(0x3E, 0x95, 0xE6);
+
+// Qt's own caption for this, translated wherever Qt's catalogue is loaded.
+QString CopyAddressCaption() {
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+void CopyAddress(const std::string& url) {
+    QGuiApplication::clipboard()->setText(plenko::ui::ToQ(url));
+}
+
+// The address of a page that the browser did not open, to read, select or copy. The box is
+// opened without waiting for it, so that the click's slot returns at once.
+void ShowAddress(QWidget* parent, const std::string& url) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), plenko::ui::ToQ(url),
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(CopyAddressCaption(), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { CopyAddress(url); });
+    box->open();
+}
+
+void OpenAddress(QWidget* parent, const std::string& url) {
+    if (!platform::OpenUrl(url)) ShowAddress(parent, url);
+}
+
+// Gives the link a context menu that copies its address. The menu is built at each request, in
+// the language of that moment, and the address is read when it is copied, as a click reads it.
+void AddCopyMenu(QWidget* link, std::string (*address)()) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, address](const QPoint& place) {
+                         auto* menu = new QMenu(link->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(CopyAddressCaption(), menu,
+                                         [address] { CopyAddress(address()); });
+                         menu->popup(link->mapToGlobal(place));
+                     });
+}
 
 }  // namespace
 
@@ -40,6 +87,8 @@
     ui->LabelVersion1->hide();  // no update check: never shown, so it takes no mouse events
     connect(ui->LabelVersion2, &ClickableLabel::clicked, this, &TAboutForm::LabelVersion2Click);
     connect(ui->LabelVersion3, &ClickableLabel::clicked, this, &TAboutForm::LabelVersion3Click);
+    AddCopyMenu(ui->LabelVersion2, &web::ProductWebsite);
+    AddCopyMenu(ui->LabelVersion3, &web::SourceCodePage);
     widgets::ReleaseBackingStoreWhileHidden(this);
     widgets::KeepInsideScreen(this);
     FormCreate();
@@ -64,11 +113,11 @@
 }
 
 void TAboutForm::LabelVersion2Click() {
-    platform::OpenUrl(web::ProductWebsite());
+    OpenAddress(this, web::ProductWebsite());
 }
 
 void TAboutForm::LabelVersion3Click() {
-    platform::OpenUrl(web::SourceCodePage());
+    OpenAddress(this, web::SourceCodePage());
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
